Several checks in the track playback tests hide what went wrong. The end-of-track and after-seek waits may time out unnoticed, and a refused pause after the seek is ignored. Where the wall-clock test builds and runs, or the others run, a failure prints a bare code, although a shown message or a bus warning may hold the reason. The element count can come out short when iteration is interrupted, and the feeder lookup says "(nothing)" for different faults. Make these cases fail clearly and give the cause, so that a broken run can be diagnosed from its output.

The weakest spots are the two waits whose result is thrown away. `waitUntil` returns the last value of its predicate, so it returns false when the five seconds pass without the position being reached. The test that plays a whole track and the test that plays after a seek both call it as a plain statement. A timeout therefore looks exactly like success, apart from the time it takes.

A concrete case shows the effect. In the whole-track test the wait is for `playingPlace()` to reach `2 * kReferenceTimePerSecond - 200'000`, which is 19,800,000 in 100-ns units. Suppose playback stalls at 12,000,000, that is 1.2 s into the track. Under the present lines the wait gives up after five seconds, the recording is stopped and the test continues. The checks that follow probably need only a little over a second of tone, so the test could even pass although the track never ended. With the wait checked, the same stall fails and the output contains the place 12000000.

The seek test has the same hole. There `middle` is 50,000,000, so the wait is for 56,000,000. If the position sticks at 52,000,000, the timeout is discarded today, and whatever was recorded in the first 0.2 s is taken as evidence. I want that to be a failure which says that playback did not get 0.6 s past the seek.

I use `EXPECT_TRUE` for these two waits and not `ASSERT_TRUE`. After a timeout it is still useful to stop the recording, stop the graph and let the later checks say what was heard, because sound without progress and silence without progress are different faults. The predicates and the five-second limits stay as they are. A healthy run reaches both places well within the limit, since the remaining playing time is about two seconds in one case and 0.6 s in the other.

The seek test also ignores a refused pause. It compares the result of `pauseOriginalGraph()` with `kPausePending` and does nothing otherwise, so a negative code such as `kGstStateChangeFailed`, which is -7, is treated like `kPauseComplete`. The test then goes on to `runOriginalGraph()`, and any failure is blamed on the wrong step. Keeping the result in a local and requiring it to be at least 0 puts the failure where it happens, while both legitimate results, 0 and 1, still pass.

The next problem is what a failed check prints. `ASSERT_EQ(runOriginalGraph(), 0)` reports only the number. The header says that `kGstNoSoundOutput`, which is -13, means that the audio output found no device and that its warning waits on the bus. Today somebody reading the test output sees -13 against 0 and has to look up the code. A build that cannot render its file is similar: the test sees a negative code, while the explanation has gone to `showMessage` and sits in the recorder.

I therefore want one fixture helper, `playbackTrouble()`, that gathers the reasons: the recorded messages with their captions, the error and warning text from the bus, and the current place. For the -13 example the output then has a "bus warning:" line with the text of the waiting warning, followed by the place. It belongs in the fixture because the recorder does. Writing the details separately at each check would repeat the same few lines and would soon drift apart.

There is one trap in this helper: `drainGraphEvents` removes the messages it reads. Calling it before a check, to have the text ready, would change the state of a healthy run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so streaming `playbackTrouble()` keeps the successful path untouched. The comment on the helper should state this restriction, because a later caller could easily store its result in advance. The `-1` that `playingPlace()` gives when it cannot tell is useful to print as it is.

The wall-clock test gets the same text on its build, its run and its first wait. That wait is already asserted, so its condition does not need to become stricter. What it lacks is the reason why the position never passed 1,000,000. I leave it as an assertion, since measuring an interval from a position that has not started to move would be pointless.

`elementsByFactory()` has a quieter fault. Its loop runs while `gst_iterator_next` returns `GST_ITERATOR_OK`, so `GST_ITERATOR_RESYNC` and `GST_ITERATOR_ERROR` end it just as `GST_ITERATOR_DONE` does. If the pipeline's list changes after three of six elements, the caller gets a map of three and concludes that the chain is incomplete. GStreamer's convention for a resync is to discard the partial result, call `gst_iterator_resync` and start again, which in this example gives all six. An iteration error cannot be recovered in that way, so it should be recorded with `ADD_FAILURE()`, and the partial map is returned. I do not expect a resync in normal runs, but the count should not depend on that.

`feederOf()` already names an element that is missing, but it merges the other faults. An element without a static pad called "sink", a sink pad without a peer, and a peer whose parent is not an element all end as "(nothing)". For an element that is a pure source, the present answer suggests a broken link when the pad itself does not exist. Returning "(no sink pad on ...)" for the first case and "(a pad without an element)" for the third leaves "(nothing)" for a pad that really is unlinked. A successful lookup still returns the feeder's name, so comparisons with `kNullName` are unaffected.

No separate test of the helpers seems worthwhile, because their purpose is to describe failures inside these tests. What matters is that the tests pin down the progress of playback: the end of the track is reached, the place 0.6 s after the seek is reached, and the pause is accepted. Everything needed is already declared by the headers in use, including `GraphEvents` and `drainGraphEvents`, so no other file has to change.

@@ -32,16 +32,35 @@
     return (frequencyHz - kSweepStartHz) / (kSweepEndHz - kSweepStartHz) * kSweepSeconds;
 }
 
-// Top-level elements of the playback pipeline, counted by factory name.
+// Top-level elements of the playback pipeline, counted by factory name. A
+// pipeline that changes meanwhile is counted afresh; an iteration that fails
+// is a test failure of its own, not just a short count.
 std::map<std::string, int> elementsByFactory()
 {
     std::map<std::string, int> count;
     GstIterator* iterator = gst_bin_iterate_elements(GST_BIN(appState.originalGraph));
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(iterator, &item) == GST_ITERATOR_OK) {
-        GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item)));
-        ++count[factory ? GST_OBJECT_NAME(factory) : "?"];
-        g_value_reset(&item);
+    bool done = false;
+    while (!done) {
+        switch (gst_iterator_next(iterator, &item)) {
+        case GST_ITERATOR_OK: {
+            GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item)));
+            ++count[factory ? GST_OBJECT_NAME(factory) : "?"];
+            g_value_reset(&item);
+            break;
+        }
+        case GST_ITERATOR_RESYNC:
+            count.clear();
+            gst_iterator_resync(iterator);
+            break;
+        case GST_ITERATOR_ERROR:
+            ADD_FAILURE() << "the elements of the playback pipeline could not be iterated";
+            done = true;
+            break;
+        case GST_ITERATOR_DONE:
+            done = true;
+            break;
+        }
     }
     g_value_unset(&item);
     gst_iterator_free(iterator);
@@ -55,9 +74,13 @@
     if (!element)
         return "(no " + std::string(name) + ")";
     PadRef input(gst_element_get_static_pad(element.get(), "sink"));
-    PadRef peer(input ? gst_pad_get_peer(input.get()) : nullptr);
-    ElementRef feeder(peer ? gst_pad_get_parent_element(peer.get()) : nullptr);
-    return feeder ? GST_OBJECT_NAME(feeder.get()) : "(nothing)";
+    if (!input)
+        return "(no sink pad on " + std::string(name) + ")";
+    PadRef peer(gst_pad_get_peer(input.get()));
+    if (!peer)
+        return "(nothing)";
+    ElementRef feeder(gst_pad_get_parent_element(peer.get()));
+    return feeder ? GST_OBJECT_NAME(feeder.get()) : "(a pad without an element)";
 }
 
 class TrackPlaybackTest : public GraphTest {
@@ -66,6 +89,22 @@
     {
         setPlaybackSinkFactory(nullptr);
         GraphTest::TearDown();
+    }
+    // Why playback refused or stalled, for the text of a failed check: the
+    // messages shown, the error and warning waiting on the graph's bus, and
+    // the place of the track. It drains the bus, so stream it into the check
+    // (evaluated only on failure) and never call it beforehand.
+    std::string playbackTrouble()
+    {
+        std::string trouble;
+        for (const auto& [text, caption] : recorder->messages())
+            trouble += "shown: " + text + " (" + caption + ")\n";
+        const GraphEvents events = drainGraphEvents(appState.originalGraph);
+        if (events.error)
+            trouble += "bus error: " + events.errorText + "\n";
+        if (!events.warningText.empty())
+            trouble += "bus warning: " + events.warningText + "\n";
+        return trouble + "place: " + std::to_string(playingPlace()) + " (100-ns units)";
     }
     // Structure tests need no sound: a sink that keeps time like a device.
     void useSilentSink()
@@ -96,10 +135,11 @@
 
     NullSinkRecording recording;
     ASSERT_TRUE(recording.started());
-    ASSERT_EQ(runOriginalGraph(), 0);
+    ASSERT_EQ(runOriginalGraph(), 0) << playbackTrouble();
     // The track ends by itself: wait for the position to stop short of the
     // end no longer (bounded), then a little for the output to drain.
-    waitUntil([] { return playingPlace() >= 2 * kReferenceTimePerSecond - 200'000; }, 5s);
+    EXPECT_TRUE(waitUntil([] { return playingPlace() >= 2 * kReferenceTimePerSecond - 200'000; }, 5s))
+        << "the track did not reach its end\n" << playbackTrouble();
     sleepMilliseconds(300);
     const PcmAudio heard = recording.stop();
     stopOriginalGraph();
@@ -140,11 +180,14 @@
 
         NullSinkRecording recording;
         ASSERT_TRUE(recording.started());
-        if (pauseOriginalGraph() == kPausePending) {
-            ASSERT_TRUE(waitOriginalGraphPaused());
-        }
-        ASSERT_EQ(runOriginalGraph(), 0);
-        waitUntil([&] { return playingPlace() >= middle + 6'000'000; }, 5s);
+        const int paused = pauseOriginalGraph();
+        ASSERT_GE(paused, 0) << playbackTrouble();
+        if (paused == kPausePending) {
+            ASSERT_TRUE(waitOriginalGraphPaused()) << playbackTrouble();
+        }
+        ASSERT_EQ(runOriginalGraph(), 0) << playbackTrouble();
+        EXPECT_TRUE(waitUntil([&] { return playingPlace() >= middle + 6'000'000; }, 5s))
+            << "playback did not get 0.6 s past the seek\n" << playbackTrouble();
         const PcmAudio heard = recording.stop();
         stopOriginalGraph();
 
@@ -163,11 +206,12 @@
     if (!nullSinkReady())
         return;
     const std::string track = writeTrack("quiet_qztemp.wav", makeTone(330.0, 4.0, 44100, 2, 0.05));
-    ASSERT_EQ(buildOriginalPlayback(track), 0);
-    ASSERT_EQ(runOriginalGraph(), 0);
+    ASSERT_EQ(buildOriginalPlayback(track), 0) << playbackTrouble();
+    ASSERT_EQ(runOriginalGraph(), 0) << playbackTrouble();
     // The clock starts once the output runs; measure from the first moving
     // position on, over 2 s of wall time.
-    ASSERT_TRUE(waitUntil([] { return playingPlace() > 1'000'000; }, 5s));
+    ASSERT_TRUE(waitUntil([] { return playingPlace() > 1'000'000; }, 5s))
+        << "the position did not start to move\n" << playbackTrouble();
     const ReferenceTime startPosition = playingPlace();
     const auto startTime = Clock::now();
     sleepMilliseconds(2000);
